When a text file ends in Ctrl-Z at a place where a line would begin, lines added with Append or AppendOrCreate land behind that Ctrl-Z. Eof and ReadLn stop there, so the new lines are written but can't be read back.

Lines added to such a file, if it may also be read, should follow its last line and be readable, even when several Ctrl-Z bytes end it. No other byte may be lost, a Ctrl-Z inside a line stays, and opening and closing without writing leaves the file unchanged. If the Ctrl-Z can't be removed, the write should fail with the usual EInOutError.

The reading side treats a Ctrl-Z at the start of a line as the end of the input. The comment on `finished` says so, and the class promises the same for Eof. The writing side has no such notion. `open` passes its flags on, takes the lock, perhaps empties the file, and `flush` writes `pending` wherever the descriptor puts it. With O_APPEND that is the physical end of the file, behind any Ctrl-Z standing there.

Take a file holding `a`, CR, LF and Ctrl-Z, which is 4 bytes. Append, WriteLn("b") and Close leave 7 bytes today: `a`, CR, LF, Ctrl-Z, `b`, CR, LF. Close reports no error, yet a reader gets `a` and then Eof is true. The line `b` is on disk, but this class will never return it. The program's log is written through AppendOrCreate, so a log saved once by an old editor that adds the mark would probably swallow every later entry this way.

The writer should therefore agree with the reader about where the text ends. With the new behaviour the same calls find the mark at offset 3 in a file of size 4, cut the file to 3 bytes and write `b`, CR, LF. The result is 6 bytes that read back as `a` and `b`.

I have to decide what counts as a mark. Old run-time libraries look for the first Ctrl-Z in the last block and overwrite from there, which can discard whatever follows it. I prefer a narrower rule: only an unbroken run of Ctrl-Z bytes at the very end counts, and only if its first byte is at offset 0 or directly after an LF. The cut then removes nothing but Ctrl-Z bytes. If text already stands behind an earlier mark, the file is left alone, because guessing there could destroy data.

The LF condition comes from the reader, for which a Ctrl-Z inside a line is an ordinary byte. A file holding `a` and Ctrl-Z with no line end hides nothing, so appending `b` still gives `a`, Ctrl-Z, `b`, CR, LF, as it does now. Removing that byte would change a line that ReadLn returns today.

Some files are padded with Ctrl-Z up to a block boundary, so the run can be long. I scan backwards in steps of `kTailStep`, 512 bytes. For `a`, CR, LF and 600 Ctrl-Z bytes the size is 603. The first step covers offsets 91 to 602 and finds only Ctrl-Z, and the second covers 0 to 90 and stops after the LF, so the mark begins at 3. An ordinary file costs one short read, because the first step already contains another byte. Scanning from the front would read a whole log for each appended line.

Scanning needs read access, but Append and AppendOrCreate open for writing only. Opening with O_RDWR instead would be shorter, but it would refuse a file that may be written and not read, and it could change how a FIFO opens. I keep the writing descriptor as it is and open a second one briefly for reading, only for a regular file that this call did not create. `findEndMark` compares device and inode, so a path that has been replaced meanwhile can't mislead it. If the file can't be read, no mark is recorded and appending works as it does now.

The cut should not happen during `open`. Today, opening for append and closing without a WriteLn leaves the bytes as they were, and I want to keep that. So `open` only records the mark, and `flush` removes it just before the first real write. For the same reason `flush` has to return early when `pending` is empty, since Close and the destructor call it in any case.

Delaying the cut creates one risk. The comment on the lock says a file system without locks still lets the file be written, so another process might append between the search and the first flush. Cutting at the old offset would then erase its lines. `EndMark` therefore carries the size at which the mark was found, and `dropEndMark` leaves the file alone when the size differs. A small window between `fstat` and `ftruncate` remains where no lock is held, but where the lock works, other writers of this class are kept out.

If `ftruncate` fails, continuing would write lines that nobody can read back, which is the very defect I am fixing. I treat it like a failed write: `pending` is cleared and the errno goes through WindowsErrorFromErrno into RaiseInOutError. The mark stays recorded, so a later flush tries again. An append-only attribute is one case where a caller would probably see a new error 5. If the cut succeeds and the write then fails, the file has lost its mark but none of its text.

A second descriptor also makes the manual closing in `open` less comfortable. At present one `else if` chain does every check and ends in a single `::close(newFd)`. I introduce a small owning `Descriptor` and use it for both the opened file and the temporary reader, so any exception on the way releases them. `close` still calls `::close` itself after `release`, because it has to report that result, and the destructor no longer needs its own call.

The chain itself divides naturally. `checkOpened` keeps the `fstat`, directory, write-bit and lock checks in their present order with their present codes. Emptying for Rewrite stays behind them, so a refused second writer still destroys nothing. The read buffer is now allocated before the object takes the descriptor. At present `fd` and `mode` are set first, so a failed allocation would leave an object that claims to be open for input with no buffer.

Nothing changes for callers at compile time, because the whole change stays behind `Impl`. Reading is untouched apart from `fill` taking the descriptor through `fd.get()`. A new or empty file has no mark, and devices are skipped by the S_ISREG test. The added cost is one open and a short read for each append to an existing regular file.

Tests should check exact bytes as well as the lines read back. I would cover the 4-byte example through both Append and AppendOrCreate, a run longer than 512 bytes, a file of nothing but Ctrl-Z, and a Ctrl-Z inside the last line, which must survive. Another test should open a marked file, close it without writing and find it identical. One more should put text behind an earlier mark and check that appending removes none of it.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // Windows refuses longer paths (MAX_PATH less the terminating zero).
 constexpr std::size_t kMaxPath = 259;
 constexpr char kCtrlZ = 0x1A;
+// The Ctrl-Z bytes that end a file are looked for from its end back, in steps of this size.
+constexpr std::size_t kTailStep = 512;
 
 // Run-time library codes that no system call gives.
 constexpr int kFileNotAssigned = 102;
@@ -29,6 +33,43 @@
 constexpr int kSharingViolation = 32;
 // ERROR_GEN_FAILURE, for system errors that have no closer Windows code.
 constexpr int kGeneralFailure = 31;
+
+// Owns a file descriptor and closes it, unless it is released first. Whoever wants to hear of
+// a failing close releases it and closes it himself.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    void reset() noexcept {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// The Ctrl-Z bytes that end a file and begin where a line would: reading stops at the first of
+// them, so lines written behind them would never be read.
+struct EndMark {
+    off_t begin = 0;    // where the first of them stands
+    off_t fileSize = 0; // the size of the file when they were found
+};
 
 // A missing file is code 2 only when the folder it should be in exists; a missing folder on
 // the way is code 3, as Windows tells the two apart. Drive C's root always exists there: where
@@ -63,6 +104,63 @@
     if (errno == EEXIST)
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     return fd;
+}
+
+// Reads exactly size bytes at offset; false when the file does not give them.
+bool readAt(int fd, char* dst, std::size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, dst, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        dst += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The end mark of a file open for reading. Only an unbroken run of Ctrl-Z up to the last byte
+// counts, so that removing it takes no text away; a run that begins inside a line is part of
+// that line.
+std::optional<EndMark> scanForEndMark(int fd, off_t fileSize) {
+    char block[kTailStep];
+    off_t blockEnd = fileSize;
+    while (blockEnd > 0) {
+        std::size_t size = kTailStep;
+        if (blockEnd < static_cast<off_t>(kTailStep))
+            size = static_cast<std::size_t>(blockEnd);
+        off_t blockBegin = blockEnd - static_cast<off_t>(size);
+        if (!readAt(fd, block, size, blockBegin))
+            return std::nullopt;
+        std::size_t kept = size;
+        while (kept > 0 && block[kept - 1] == kCtrlZ)
+            --kept;
+        if (kept > 0) {
+            off_t begin = blockBegin + static_cast<off_t>(kept);
+            if (begin == fileSize || block[kept - 1] != '\n')
+                return std::nullopt;
+            return EndMark{begin, fileSize};
+        }
+        blockEnd = blockBegin;
+    }
+    if (fileSize == 0)
+        return std::nullopt;
+    return EndMark{0, fileSize}; // nothing but Ctrl-Z
+}
+
+// The end mark of the file at path, which is already open for writing as `opened`. It is read
+// through a descriptor of its own, since a file that may be written but not read can still be
+// appended to; such a file, or a path that has come to name another one, shows no mark.
+std::optional<EndMark> findEndMark(const std::filesystem::path& path, const struct stat& opened) {
+    Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!reader.valid() || ::fstat(reader.get(), &st) != 0)
+        return std::nullopt;
+    if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
+        return std::nullopt;
+    return scanForEndMark(reader.get(), st.st_size);
 }
 
 // Copies src to dst leaving out every CR (before an LF it belongs to the line end, elsewhere it
@@ -161,7 +259,7 @@
 
     std::string name;
     bool assigned = false;
-    int fd = -1;
+    Descriptor fd;
     Mode mode = Mode::Closed;
 
     std::unique_ptr<char[]> buffer;
@@ -171,15 +269,16 @@
     bool finished = false;
 
     std::string pending;
+    // Found when opening for append, removed when the first bytes are written.
+    std::optional<EndMark> endMark;
 
     ~Impl() {
-        if (fd >= 0) {
+        if (fd.valid()) {
             try {
                 flush();
             } catch (const EInOutError&) {
                 // A destructor cannot report it; Close is where the caller hears of it.
             }
-            ::close(fd);
         }
     }
 
@@ -203,7 +302,7 @@
             return false;
         ssize_t n;
         do {
-            n = ::read(fd, buffer.get(), kBufferSize);
+            n = ::read(fd.get(), buffer.get(), kBufferSize);
         } while (n < 0 && errno == EINTR);
         if (n < 0)
             RaiseInOutError(WindowsErrorFromErrno(errno));
@@ -225,20 +324,65 @@
         return false;
     }
 
+    // Cuts the end mark off the file, so that what is written next follows the last line.
+    // Returns 0 or the errno; after a failure the mark is kept for another try.
+    int dropEndMark() {
+        if (!endMark)
+            return 0;
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0)
+            return errno;
+        // Where the file system has no locks another writer may have added lines meanwhile;
+        // they are not ours to cut.
+        if (st.st_size == endMark->fileSize && ::ftruncate(fd.get(), endMark->begin) != 0)
+            return errno;
+        endMark.reset();
+        return 0;
+    }
+
+    [[noreturn]] void failFlush(int err) {
+        pending.clear();
+        RaiseInOutError(WindowsErrorFromErrno(err));
+    }
+
+    // With nothing to write the file stays as it is, its end mark included.
     void flush() {
+        if (pending.empty())
+            return;
+        if (int err = dropEndMark(); err != 0)
+            failFlush(err);
         std::size_t done = 0;
         while (done < pending.size()) {
-            ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
+            ssize_t n = ::write(fd.get(), pending.data() + done, pending.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                int err = errno;
-                pending.clear();
-                RaiseInOutError(WindowsErrorFromErrno(err));
-            }
+            if (n < 0)
+                failFlush(errno);
             done += static_cast<std::size_t>(n);
         }
         pending.clear();
+    }
+
+    // Tells whether a file just opened may be used in newMode, and locks it for a writer.
+    // Returns 0 or the Windows code; st receives what the file is.
+    static int checkOpened(int newFd, Mode newMode, bool created, struct stat& st) {
+        if (::fstat(newFd, &st) != 0)
+            return WindowsErrorFromErrno(errno);
+        if (S_ISDIR(st.st_mode))
+            return 5;
+        // Devices (/dev/null, a terminal) are shared by every process and take no part in
+        // what follows.
+        if (newMode != Mode::Output || !S_ISREG(st.st_mode))
+            return 0;
+        // No write bit is the read-only attribute, which binds root as well; a file made just
+        // now is writable whatever the umask left of its modes.
+        if (!created && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return 5;
+        // One writer at a time; readers may share the file with it. A file system without
+        // locks still lets the file be written.
+        if (::flock(newFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return kSharingViolation;
+        return 0;
     }
 
     void open(int flags, Mode newMode, bool truncate = false) {
@@ -252,40 +396,29 @@
             RaiseInOutError(3);
         std::filesystem::path path = MapDosPath(name);
         bool created = false;
-        int newFd = openFile(path, flags, created);
-        if (newFd < 0)
+        Descriptor opened(openFile(path, flags, created));
+        if (!opened.valid())
             RaiseInOutError(openErrorCode(errno, path, (flags & O_CREAT) != 0));
-        int code = 0;
         struct stat st {};
-        if (::fstat(newFd, &st) != 0)
+        int code = checkOpened(opened.get(), newMode, created, st);
+        // Emptied only once the lock is held, so a refused second writer destroys nothing.
+        if (code == 0 && truncate && S_ISREG(st.st_mode) && ::ftruncate(opened.get(), 0) != 0)
             code = WindowsErrorFromErrno(errno);
-        else if (S_ISDIR(st.st_mode))
-            code = 5;
-        // No write bit is the read-only attribute, which binds root as well; a file made just
-        // now is writable whatever the umask left of its modes.
-        else if (newMode == Mode::Output && S_ISREG(st.st_mode) && !created &&
-                 (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            code = 5;
-        // One writer at a time; readers may share the file with it. A file system without
-        // locks still lets the file be written. Devices (/dev/null, a terminal) are shared by
-        // every process and take no part in this.
-        else if (newMode == Mode::Output && S_ISREG(st.st_mode) &&
-                 ::flock(newFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            code = kSharingViolation;
-        // Emptied only once the lock is held, so a refused second writer destroys nothing.
-        else if (truncate && S_ISREG(st.st_mode) && ::ftruncate(newFd, 0) != 0)
-            code = WindowsErrorFromErrno(errno);
-        if (code != 0) {
-            ::close(newFd);
+        if (code != 0)
             RaiseInOutError(code);
-        }
-        fd = newFd;
+        // Looked for under the lock as well, but left in place until there is a line to write.
+        std::optional<EndMark> mark;
+        if ((flags & O_APPEND) != 0 && S_ISREG(st.st_mode) && !created)
+            mark = findEndMark(path, st);
+        if (newMode == Mode::Input && !buffer)
+            buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        // Nothing from here on can fail, so the file is either open in full or not at all.
+        fd = std::move(opened);
         mode = newMode;
         pos = end = 0;
         finished = false;
         pending.clear();
-        if (newMode == Mode::Input && !buffer)
-            buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        endMark = mark;
     }
 
     // The descriptor is released whatever happens; the first failure is raised afterwards.
@@ -300,8 +433,7 @@
                 code = e.ErrorCode();
             }
         }
-        int oldFd = fd;
-        fd = -1;
+        int oldFd = fd.release();
         mode = Mode::Closed;
         // Linux releases the descriptor even when close reports EINTR.
         if (::close(oldFd) != 0 && errno != EINTR && code == 0)
